The drums of the first sections run without any phrasing. In the dunes the groove plays the same one-bar pattern twenty times, so nothing marks where the eight-bar chord progression comes round or where the groove gives way to the thinning. The beat-in likewise runs straight into the dunes with no drum pickup. Please give the dunes groove a short, mellow fill at the end of each eight-bar round and in its last bar, with the open hats making room for it. Add a quiet snare pickup to the last bar of the beat-in. The thinning should stay as it is.

The dunes groove is a single `addDrumLines` call that starts at `first`, beat 64, and repeats three one-bar patterns over 20 bars. Bar 7 therefore sounds exactly like bar 0, and so does bar 19, after which only reduced kick and hat patterns continue at `first + 80`. The main progression is Dm, Bb, F and C for two bars each, so the harmony comes round every eight bars while the drums take no notice of it.

The beat-in has a similar gap at its end. Its snare sits on the opening beats at 0.55, and the quieter hats at beat 48 repeat one pattern for four bars up to beat 64. The dunes then enter with a crash, and no drum figure leads into it.

The fill bars follow from the form. Counting from beat 64, the eight-bar rounds end with bars 7 and 15, and the groove itself ends with bar 19, so those three bars should carry the fill. Bar 19 is not the end of a round, but it is the last bar before the drums thin out and needs the marking just as much. The rule is then one fill at the end of every phrase, where a shorter final phrase also counts as a phrase.

I could lay fill hits over the unchanged groove with extra `addDrumPattern` calls, but the full kick and hat patterns would keep running underneath, and a mellow section would only get busier. The fill bar has to replace the groove bar. Splitting the 20 bars by hand into six calls would do that, but it would repeat the patterns and hide the rule in beat offsets. A small local helper, `writeGrooveWithFills`, takes the groove lines, the fill lines and the phrase length, and hands each stretch to `addDrumLines`. It stays in an unnamed namespace because only these sections need it.

Bar 7, which starts at beat 92, shows the difference. At present its kicks fall on beats 92, 93.5 and 94.5, and its snares on 93, 95 and a ghost note at 95.75. With the fill, the kick at 94.5 goes and a ghost snare takes its place. The backbeats on 93 and 95 stay, and two softer snares follow at 95.5 and 95.75. With the snare's base velocity of 0.5, an 'o' step gives 0.3 and a 'g' step 0.15, so the fill never gets louder than the backbeat. The closed hats stop after beat 94. Bar 6, by contrast, keeps the three groove patterns it has now.

The open hats of the bright layer need the same treatment, because they would otherwise ring through the second half of the fill. They start at `bright + 2`, where the arpeggio beside them takes progression bar 12, so their eight bars are bars 12 to 19 of the section. Fills fall in bars 15 and 19, the fourth and eighth bars of that stretch. The same helper with a phrase of four bars therefore lines up exactly, and in those two bars the hats keep only their first two hits.

The pickup at beat 60 needs more care, because the opening beats are accents and a grid hit that comes within 0.11 seconds of an accent is left out. I keep the pickup off the four beats of the bar and place it on the sixteenths between them, growing from ghost notes to two 'o' steps. At a base velocity of 0.45 it peaks at 0.27, well under the main snare. If a hand-timed beat is short enough, a neighbouring sixteenth may still give way to the accent, which is the behaviour I want, since the hits the pictures follow must stand clear.

In the helper, a phrase of one bar has no groove bars before its fill, so the groove call is skipped when that stretch is empty. A phrase length of zero would never advance the loop, but the two uses pass the constants 8 and 4. The writer probably hands out noise seeds in the order events are added, so the noise of later drum hits may differ slightly in detail. Their times and levels do not depend on that.

A test could build the score and check the snares of the dunes through the tempo map. It should find the five fill hits in bars 7, 15 and 19, the plain three in a bar such as 6, and no open hat in the second half of bars 15 and 19. It should also confirm that a kick still lands exactly on every opening beat. Since an accent can suppress a grid hit, the expected hits should be compared against `accentNear` before a missing one counts as an error.

@@ -1,11 +1,31 @@
 // The first three sections: the intro's pads opening up, the beat that enters on the opening's
-// flashes, and the mellow groove of the dunes with its bright layer and its thinning.
+// flashes, and the mellow groove of the dunes with its fills, its bright layer and its thinning.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tools/music/arrangement.h"
 #include "tools/music/beat_tables.h"
 #include "tools/music/drum_kit.h"
 #include "tools/music/parts.h"
 
 namespace music {
+
+namespace {
+
+// Drums in phrases of `phraseBars` bars (the last phrase may be shorter): the `groove` lines,
+// with the `fill` lines in their place in the last bar of each phrase.
+void writeGrooveWithFills(ScoreWriter& writer, int firstBeat, int bars, int phraseBars,
+                          std::initializer_list<DrumLine> groove, std::initializer_list<DrumLine> fill)
+{
+    for (int bar = 0; bar < bars; bar += phraseBars) {
+        const int fillBar = std::min(bar + phraseBars, bars) - 1;
+        if (fillBar > bar)
+            addDrumLines(writer, firstBeat + 4 * bar, fillBar - bar, groove);
+        addDrumLines(writer, firstBeat + 4 * fillBar, 1, fill);
+    }
+}
+
+}  // namespace
 
 void writeIntro(ScoreWriter& writer)
 {
@@ -36,6 +56,8 @@
     }
     addDrumPattern(writer, closedHatSound(0.8f), 32, 8, "..x...x...x...x.");
     addDrumPattern(writer, closedHatSound(0.35f), 48, 4, "...x...x...x...x");
+    // A quiet snare pickup in the last bar, between the opening beats, leads into the dunes.
+    addDrumPattern(writer, snareSound(0.45f, 0.3f, 0.1f), 60, 1, ".......g..gg.goo");
 
     const Progression& chords = mainProgression();
     writePads(writer, chords, 0, 32, 8, padSweep(0.45f, 0.6f, 0.8f, 0.4f));
@@ -49,14 +71,22 @@
     const int first = 64;
     addAtBeat(writer, crashSound(0.8f, 1.6f), first, 0);
 
-    // The groove, until the thinning at 75 s (beat 146).
+    // The groove, until the thinning at 75 s (beat 146). A fill closes each eight-bar round of
+    // the chords, and the groove itself.
     NoteEvent kick = kickSound(0.85f);
-    addDrumLines(writer, first, 20,
-                 {
-                     {kick, "x.....x...x....."},
-                     {snareSound(0.5f, 0.2f, 0.1f), "....x.......x..g"},
-                     {closedHatSound(0.55f), "x.o.x.o.x.o.x.o."},
-                 });
+    const NoteEvent snare = snareSound(0.5f, 0.2f, 0.1f);
+    const NoteEvent closedHat = closedHatSound(0.55f);
+    writeGrooveWithFills(writer, first, 20, 8,
+                         {
+                             {kick, "x.....x...x....."},
+                             {snare, "....x.......x..g"},
+                             {closedHat, "x.o.x.o.x.o.x.o."},
+                         },
+                         {
+                             {kick, "x.....x........."},
+                             {snare, "....x.....g.x.oo"},
+                             {closedHat, "x.o.x.o.x......."},
+                         });
     addDrumPattern(writer, kick, first + 80, 1, "x.....x.........");
     addDrumPattern(writer, closedHatSound(0.4f), first + 80, 2, "x.o.x.o.x.o.x.o.");
 
@@ -72,7 +102,12 @@
     high.gate = 0.6f;
     high.panSpread = 0.7f;
     writeArpeggio(writer, chords, 12, bright + 2, 8, high);  // from the next bar line
-    addDrumPattern(writer, openHatSound(0.5f), bright + 2, 8, "..x...x...x...x.");
+    // The open hats leave the second half of the groove's fill bars free; counted from here,
+    // those are every fourth bar.
+    const NoteEvent openHat = openHatSound(0.5f);
+    writeGrooveWithFills(writer, bright + 2, 8, 4,
+                         {{openHat, "..x...x...x...x."}},
+                         {{openHat, "..x...x........."}});
     PadStyle shine = padSweep(0.6f, 0.7f, 0.45f, 0.6f);
     shine.transpose = 12;
     writePads(writer, chords, 12, bright + 2, 9, shine);
